The tests for resolving paths inside the CD's folder follow one link that stays inside, and it leads straight to a file. Please also cover a link to another link, a linked folder, a link with ".." in its target, a stale link, and file names that merely contain two dots. Real discs may hold such layouts, so a later rewrite of the resolver should not change these answers unnoticed.

The fixture creates one link that stays in the CD's folder: `inner.exe`, whose relative target is `Setup Files/setup.exe`. The links around it, `Sibling`, `leave.exe` and `Escape`, all lead out. A resolver that reads a single link and stops would therefore give the right answer for `inner.exe`, although `ResolveInsideFolder` promises that symbolic links are followed. The same header refuses a path that has a ".." part, which is narrower than refusing any text with two dots in it, and the fixture has no file name that separates the two readings.

I extend the shared layout with four links and two files. `start.exe` points at `inner.exe`, so it needs two steps. `Disk1` points at the folder `Setup Files`. `Drivers/back.exe` has the target `../Setup Files/setup.exe`, which contains ".." but ends inside the CD. `stale.exe` names a file that does not exist. The files `read..me` and `..inf` carry two dots in the middle and at the start of a name. The links go next to `inner.exe` because the comment there, about relative targets being read from the folder that holds the link, explains them too.

The existing loop asks every row of its table against the same folders. I prefer a separate test in which each row names its own folder, because one useful pair depends on that. `Drivers\back.exe` asked from `cd_` resolves to the setup program, while `back.exe` asked from `cd_ + "/Drivers"` is refused, since the file lies outside the folder that was given. A common list of folders cannot express this without a special case. The folder argument can also be a link itself, so one row passes `cd_ + "/Disk1"` and expects the real path under `Setup Files`.

Two inputs show the difference. With the present layout `start.exe` does not exist, so asking for it could only confirm the refusal of a missing file. With the new link the expected answer is `cd_ + "/Setup Files/setup.exe"`, and an answer of `cd_ + "/inner.exe"` fails the test. Likewise, `Setup Files\read..me` names nothing today. Once the file exists, the expected answer is its full path, and a resolver that searches the whole text for ".." returns an empty string and fails.

The stale link must give the empty string, because its target does not exist even though the link does. I leave out a link that leaves the CD and returns through another one, because the header does not say clearly whether passing outside counts as leading out. The expectations rest on the contract in the header, so the resolver itself should need no change. The failure message names both the relative path and the folder, as the existing loop does, because `back.exe` makes sense only together with its folder.

@@ -67,6 +67,15 @@
         ASSERT_EQ(symlink("../CD ROM2", (cd_ + "/Sibling").c_str()), 0);
         // A relative target is read from the folder that holds the link, here cd_ itself.
         ASSERT_EQ(symlink("Setup Files/setup.exe", (cd_ + "/inner.exe").c_str()), 0);
+        // A link to that link, a linked folder, a target that climbs but stays on the CD, and a
+        // target that does not exist.
+        ASSERT_EQ(symlink("inner.exe", (cd_ + "/start.exe").c_str()), 0);
+        ASSERT_EQ(symlink("Setup Files", (cd_ + "/Disk1").c_str()), 0);
+        ASSERT_EQ(symlink("../Setup Files/setup.exe", (cd_ + "/Drivers/back.exe").c_str()), 0);
+        ASSERT_EQ(symlink("Setup Files/removed.exe", (cd_ + "/stale.exe").c_str()), 0);
+        // Two dots within a longer name do not make a ".." part.
+        std::ofstream(cd_ + "/Setup Files/read..me") << "x";
+        std::ofstream(cd_ + "/Drivers/..inf") << "x";
         ASSERT_EQ(symlink((base_ + "/outside/prog").c_str(), (cd_ + "/leave.exe").c_str()), 0);
         ASSERT_EQ(symlink("../outside", (cd_ + "/Escape").c_str()), 0);
         /* The CD's folder itself reached through a link. */
@@ -111,6 +120,32 @@
             EXPECT_EQ(runvale::ResolveInsideFolder(folder, c.relative), c.resolved) << c.relative << " in " << folder;
 }
 
+// Each row names its own folder, as the answer depends on it: back.exe leads to a file of the CD
+// that is not in Drivers. The rule about ".." parts is for the path asked for, not for the target
+// of a link on the way.
+TEST_F(InsideFolder, LinksAreFollowedToTheirEndAndDottedNamesAreKept)
+{
+    const std::string files = cd_ + "/Setup Files";
+    const std::string setup = files + "/setup.exe";
+    const struct {
+        std::string folder;
+        const char *relative;
+        std::string resolved; /* empty: refused */
+    } cases[] = {
+        {cd_, "start.exe", setup},
+        {cd_, "Disk1\\setup.exe", setup},
+        {cd_, "Disk1", files},
+        {cd_ + "/Disk1", "setup.exe", setup},
+        {cd_, "Drivers\\back.exe", setup},
+        {cd_ + "/Drivers", "back.exe", ""},
+        {cd_, "stale.exe", ""},
+        {cd_, "Setup Files\\read..me", files + "/read..me"},
+        {cd_, "Drivers\\..inf", cd_ + "/Drivers/..inf"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(runvale::ResolveInsideFolder(c.folder, c.relative), c.resolved) << c.relative << " in " << c.folder;
+}
+
 // The scheme is compared without regard to case, and something must follow it. A leading space or
 // dash, or a line break further on, refuses text that has a web address in it.
 TEST(Addresses, OnlyWebAndMailAddressesOpen)
